The RayCollision tests load level ground, so a segment in them meets the terrain at one height and never has two separate hits to choose between. The promise that the nearest hit wins is therefore untested, although picking and shadows probably rely on it. Please cover segments that cross a ridge from either side, start inside it, end just past its far slope, or pass above it, for both the cell walk and the full scan.

RayCollision documents that it returns the nearest point where the segment meets the terrain and ignores hits within 0.5 of PEnd. Its tests work on level ground, where a segment crosses the surface at a single point. The face (2, 4) check in the neighbouring test settles a tie between faces that share one hit point, which is a different rule. A query that returned the farther of two real hits, or simply the first face in scan order, would probably still pass.

To get two distinct hits I need ground that rises and falls again. RisingAlongX only rises, so a horizontal segment meets it once. I add RidgeAlongX, which returns y up to row 40 and 80 - y from there on. With 12 units per level and 300-unit cells, the ground climbs at 0.04·X to 480 at X = 12000 and then descends at the same rate. I prefer this to random hills because I can work out each hit by hand, whereas comparing RayCollision with RayCollisionFullScan on hills would miss a mistake that both share.

At height 242 the slopes are met at X = 6050 and X = 17950. With Z = 150 these points lie in faces (21, 1) and (60, 1), well inside their cells and off the diagonals, so no tie rule interferes. A segment from X = 5000 to 19000 should give code 1660 at 6050, and the same segment reversed should give code 4741 at 17950. The reversed one matters most: face (21, 1) comes first in the scan order (b, a), so a query that ignored distance would give 1660 in both directions. Today neither input is checked; with the new test both codes and both hit points are pinned.

The 0.5 margin at the end also needs a second hit to be tested properly. A segment from 5000 to 17950.25 has its far hit 0.25 before the end, so that hit is dropped, but the near hit at 6050 must still be reported. Starting at 12100, inside the ridge, the same end leaves no hit at all: the code is 0 and the output stays Untouched. From 12100 to 19000 the far slope is hit from below, and the slope behind the start must not count. At height 500 the segment passes 20 above the crest and should miss.

I run every case through both RayCollision and RayCollisionFullScan, since the header promises the same answer from both. The code is compared exactly. The hit point gets a tolerance of 0.1 in X, because on so gentle a slope a small rounding error in height becomes one 25 times larger along X. That is still far too tight to confuse the two slopes. Y and Z are held to 0.01. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 // Heights rise along X only: 12 per row, so the ground lies at y = 0.04·X.
 int RisingAlongX(int, int y) { return y; }
+
+// A ridge across X: up to 480 at X = 12000 (row 40), then down again as steeply.
+int RidgeAlongX(int, int y) { return y < 40 ? y : 80 - y; }
 }  // namespace
 
 TEST(RayCollision, SegmentsOntoALevelTerrain) {
@@ -49,6 +52,40 @@
   EXPECT_EQ(t.land.RayCollision({600, 50, 900}, {600, -50, 900}, out), 79 * 2 + 3);
   // On the edge X = 600 inside column 4: faces (2, 4) and (3, 4); (2, 4) comes first.
   EXPECT_EQ(t.land.RayCollision({600, 50, 1000}, {600, -50, 1000}, out), 79 * 2 + 4);
+}
+
+TEST(RayCollision, OfTwoSlopesInTheWayTheOneNearerTheStartIsHit) {
+  TerrainFixture t;
+  t.Load(RidgeAlongX);
+  // At height 242 the slopes are met at X = 6050, face (21, 1), and X = 17950, face (60, 1).
+  struct Case {
+    float startX, endX, y;
+    int16_t code;
+    float hitX;  // unused without a hit
+  } cases[] = {
+      {5000, 19000, 242, 79 * 21 + 1, 6050},
+      {19000, 5000, 242, 79 * 60 + 1, 17950},      // though face (21, 1) is first in scan order
+      {12100, 19000, 242, 79 * 60 + 1, 17950},     // from inside the ridge
+      {5000, 17950.25f, 242, 79 * 21 + 1, 6050},   // only the far hit is within 0.5 of the end
+      {12100, 17950.25f, 242, 0, 0},
+      {5000, 19000, 500, 0, 0},  // above the crest
+  };
+  for (const Case& c : cases) {
+    for (bool full : {false, true}) {
+      const D3DVECTOR start{c.startX, c.y, 150}, end{c.endX, c.y, 150};
+      D3DVECTOR out = Untouched;
+      const int16_t code = full ? RayCollisionFullScan(t.land.Mesh(), start, end, out)
+                                : t.land.RayCollision(start, end, out);
+      EXPECT_EQ(code, c.code) << c.startX << "->" << c.endX << (full ? " full scan" : "");
+      if (c.code == 0) {
+        EXPECT_EQ(out, Untouched) << c.startX << "->" << c.endX << (full ? " full scan" : "");
+        continue;
+      }
+      EXPECT_NEAR(out.x, c.hitX, 0.1) << c.startX << "->" << c.endX << (full ? " full scan" : "");
+      EXPECT_NEAR(out.y, c.y, 0.01);
+      EXPECT_NEAR(out.z, 150, 0.01);
+    }
+  }
 }
 
 TEST(RayCollisionDown, GroundUnderAPointOfTheRepeatedTerrain) {
